The undo history tests record every step with a default view, so an undo or redo that returned the wrong view would go unnoticed. Check that undo returns the view from before the step and redo the view from after it, including when the selection moves between two steps.

The fixture's Step helper passes {} as the view to both history.Begin and history.Commit. A step recorded through it therefore has two identical ViewMark values, with SelectedIndex 0 on either side. The history promises that Undo and Redo return the view to show, and the user depends on that to see where a change happened. With equal views, a history that mixed up the two would give the same answers as a correct one.

I let Step take the view before and the view after, both defaulting to a plain ViewMark. SetTorque and any other call that gives only the work, or the work and a kind, still records the same step as today. Calling Begin and Commit directly in the new test would also work, but it would repeat the sequence that Step exists to hold. The two views are separate parameters because a single shared one could not tell undo from redo.

One step with two different views would catch a plain swap. I use two steps with four different selections because the user can select another row between actions, so the view after one step need not be the view before the next. The first step goes from row 1 to row 2, and the second from row 3 to row 4. Two undos should return rows 3 and 1, and two redos should then return rows 2 and 4. A history that reused the first step's end as the second step's beginning would return row 2 on the first undo and fail. Under the present helper all four results would have SelectedIndex 0.

Each step also has to change data, because Commit forgets a step that changed nothing. The test therefore writes a torque value in each step and asserts that the step was kept. Comparing whole ViewMark values, through their existing equality, also checks that the fields left at their defaults come back unchanged. Only the tests need to change, since the history's interface already accepts and returns these views.

@@ -20,10 +20,10 @@
  protected:
   // One action as the editor records it.
   template <typename Work>
-  bool Step(Work work, StepKind kind = StepKind::Drag) {
-    history.Begin(doc, kind, {});
+  bool Step(Work work, StepKind kind = StepKind::Drag, const ViewMark& before = {}, const ViewMark& after = {}) {
+    history.Begin(doc, kind, before);
     work();
-    return history.Commit(doc, {});
+    return history.Commit(doc, after);
   }
   bool SetTorque(int row, double value) {
     return Step([&] { doc.Engine.Torque[row] = value; });
@@ -102,6 +102,22 @@
       true);
 }
 
+// The selection may move between two steps, so the view after one is not
+// always the view before the next.
+TEST_F(UndoHistoryTest, UndoGivesTheViewBeforeAStepAndRedoTheViewAfterIt) {
+  const auto at = [](int row) {
+    ViewMark view;
+    view.SelectedIndex = row;
+    return view;
+  };
+  ASSERT_TRUE(Step([&] { doc.Engine.Torque[1] = 1.0; }, StepKind::Drag, at(1), at(2)));
+  ASSERT_TRUE(Step([&] { doc.Engine.Torque[3] = 3.0; }, StepKind::Drag, at(3), at(4)));
+  EXPECT_EQ(history.Undo(doc), at(3));
+  EXPECT_EQ(history.Undo(doc), at(1));
+  EXPECT_EQ(history.Redo(doc), at(2));
+  EXPECT_EQ(history.Redo(doc), at(4));
+}
+
 TEST_F(UndoHistoryTest, KeepsTheLatestThousandSteps) {
   for (int i = 1; i <= 1001; ++i) ASSERT_TRUE(SetTorque(0, i));
   EXPECT_EQ(history.Steps(), 1000);
